The guide label tests only ever paint paths of one or two vertices on an unturned view. They do not show that length labels stay along their segments and upright once the view is rotated. Nor do they show that a longer path gets its lengths and elevations in order, that a changed path is picked up at the next paint, or that a painted segment of no length keeps its label level. Several reference lines on one path are also untested. Please cover these cases, so that a regression in what users read while editing is caught.

The length label test walks through 360 directions, but always with a single segment and always on the view that makeMainView returns. It compares the text's base line with a screen vector computed by px, which is a fixed mapping of 100 + 50x and 100 - 50y. Nothing in it depends on the view's angle.

That matters because Guide::lengthLabelRotation takes a view as its second argument, and its documentation promises a turn on the screen, along the segment and upright. On an unturned view, the world direction with y flipped already gives the right answer. An implementation that ignored the view's rotation would therefore pass all 360 directions as well as the four direct calls that follow them.

A level segment shows the difference. On the present view, lengthLabelRotation for (2, 0) is expected to be 0, and that is the only kind of view tested. On a view turned 30 degrees counter-clockwise, the same segment rises to the right, so the label has to turn by -30 degrees, since the result is measured clockwise. A version that forgot the view would still return 0: the present lines accept it, while the new ones expect -30 and reject it.

The vertical case is worth pinning too, because it is where the upright rule applies. With the view at 30 degrees, the world direction (0, 1) points up and to the left on the screen. Following it directly would turn the text upside down, so the label has to read the other way, at 60 degrees clockwise. I expect -30 for both (1, 0) and (-1, 0), and 60 for (0, 1), with a tolerance of 1e-9 because trigonometric functions are involved.

To turn the view I set the angle and then call fit with the same world square that makeMainView shows. View documents that its setters leave the transform alone and that fit recomputes it, so setting the angle on its own would quietly test the old picture. I also assert the angle after the fit, so that the test cannot pass on a view that has lost its rotation.

For the turned view I cannot use px, since it knows nothing about rotation. The screen vector comes from view->conv on the two end points instead. That also copes with any change of scale that fitting a turned square may bring, because the parallel check is relative to the length of the vector.

The angles 160, -75 and 30, combined with directions in steps of 45 degrees, never make a segment exactly vertical on the screen. This is deliberate: at the vertical, rounding could decide between just above -90 and 90, and such a test would fail for reasons unrelated to the rule. The exact vertical on an unturned view is already covered by the direct calls that expect 90.

The checks for upright and parallel sit inline in the 360-direction loop. Copying them into two more tests would leave three versions to keep in step, so I move them into expectUprightAlong, which takes the text record and a screen vector. The bounds on the turn, the cross product and its tolerance stay as they are, so the existing loop loses nothing.

The second gap is the path's length. With two vertices there is one length and two elevations, so a mistake in which segment or vertex a label belongs to has little room to show. I use three vertices with different elevations and segments of 1 and 1.5 metres. With two decimals the expected texts are 1.00, 1.50, 10.00, 20.50 and -3.25, which fixes both the grouping and the order. Each of the two lengths is also checked against its own segment, the first sloping and the second level on the screen.

The helper borrows the path and reads it at every paint, and the tools depend on that while a vertex is being dragged. I shorten the same vector and move its second vertex, then paint again with the same Guide. The labels should become 2.00, 10.00 and 7.00. If the helper had kept a copy, the second paint would still produce the first five texts.

A segment of no length is covered today only by calling lengthLabelRotation directly with (0, 0). Two consecutive vertices can share a plan position while an edit is pending, so the painted case is a real one. I paint two such vertices and expect 0.00 followed by both elevations, with the first text at a turn of exactly 0.

The existing reference line test has one line, on vertex 0. The new test puts one on each of the first two vertices and points both away from the segment leaving that vertex. The first is given as (0, -7) while its segment goes up and to the left by (-0.3, 0.4). It should be drawn upwards from (0, -1) to (0, -0.75), half of 0.5 metres, however long the given direction is. The second is given as (-2, 0) and should be drawn to the right for half a metre.

The angles differ on purpose: atan2(3, 4) gives 36.87 degrees at the first vertex and atan2(4, 3) gives 53.13 at the second. Pairing a line with the wrong segment changes a polyline, though not a text. The angle texts are the last two of seven, after two lengths and three elevations. The expected text is built in angleText, and the older test now uses it too, along with textsOf in place of its own loop over the text records.

I considered testing more reference lines than segments, and an empty path, but the documentation says nothing definite about either, so an expectation there would be my own invention. I also leave the exact label positions alone, because they depend on font metrics. The opening comment of the tests lists what they cover, so it needs to mention the turned view, the longer paths and the segments of no length.

@@ -1,6 +1,8 @@
 // The guide labels on a surface's pending path, as a recording paint device receives them:
 // length labels turned along their segments and never upside down (the text's base line
-// checked against the segment on the screen), the single elevation of a one-vertex path, the
+// checked against the segment on the screen), on a turned view too, the labels of a path of
+// several segments in their order and as the path changes, the level label of a segment of
+// no length, the single elevation of a one-vertex path, the
 // reference line drawn half a segment long with the angle it makes (worked out with atan2),
 // and the font sizes of the settings store, missing keys included, without a Qt warning.
 #include "shell/HelperTestSupport.h"
@@ -41,6 +43,35 @@
 double turnOf(const PaintRecord& text)
 {
     return std::atan2(text.transform.m12(), text.transform.m11()) * 180.0 / M_PI;
+}
+
+// The texts among the records, in the order they were drawn.
+QStringList textsOf(const std::vector<PaintRecord>& records)
+{
+    QStringList texts;
+    for (const PaintRecord& t : ofKind(records, PaintRecord::Text)) {
+        texts << t.text;
+    }
+    return texts;
+}
+
+// The label of the angle whose tangent is opposite / adjacent.
+QString angleText(double opposite, double adjacent)
+{
+    const double angle = std::atan2(opposite, adjacent) * 180.0 / M_PI;
+    return QString::number(angle, 'f', 2) + QChar(0x00B0);
+}
+
+// The text is not upside down and its base line is parallel to `segment`, a vector on the
+// device.
+void expectUprightAlong(const PaintRecord& text, const QPointF& segment)
+{
+    const double turn = turnOf(text);
+    EXPECT_GT(turn, -90.0 + 1e-9);
+    EXPECT_LE(turn, 90.0 + 1e-9);
+    const double r = turn * M_PI / 180.0;
+    const double cross = std::cos(r) * segment.y() - std::sin(r) * segment.x();
+    EXPECT_NEAR(cross, 0.0, 1e-6 * std::hypot(segment.x(), segment.y())) << "along the segment";
 }
 
 // Every length label along its segment and upright, over 360 directions: the base line is
@@ -57,12 +88,7 @@
         const std::vector<PaintRecord> texts = ofKind(recordsOf(guide, *view), PaintRecord::Text);
         ASSERT_EQ(texts.size(), 3u) << "one length, two elevations";
         EXPECT_EQ(texts[0].text, "1.50000");
-        const double turn = turnOf(texts[0]);
-        EXPECT_GT(turn, -90.0 + 1e-9);
-        EXPECT_LE(turn, 90.0 + 1e-9);
-        const QPointF s = px(path[1].x(), path[1].y()) - px(path[0].x(), path[0].y());
-        const double cross = std::cos(turn * M_PI / 180.0) * s.y() - std::sin(turn * M_PI / 180.0) * s.x();
-        EXPECT_NEAR(cross, 0.0, 1e-6 * std::hypot(s.x(), s.y())) << "along the segment";
+        expectUprightAlong(texts[0], px(path[1].x(), path[1].y()) - px(path[0].x(), path[0].y()));
     }
     // Down the screen: 90.
     const Point2D down(0.0, -3.0);
@@ -70,6 +96,60 @@
     EXPECT_DOUBLE_EQ(Guide::lengthLabelRotation(Point2D(0.0, 3.0), view.get()), 90.0);
     EXPECT_DOUBLE_EQ(Guide::lengthLabelRotation(Point2D(2.0, 0.0), view.get()), 0.0);
     EXPECT_DOUBLE_EQ(Guide::lengthLabelRotation(Point2D(0.0, 0.0), view.get()), 0.0) << "no length";
+}
+
+// The same on a turned view; no segment here is vertical on the screen.
+TEST(GuideLabels, LengthLabelsFollowATurnedView)
+{
+    auto view = makeMainView();
+    const Lines none;
+    for (const double turned : {160.0, -75.0, 30.0}) {
+        view->setAngleDegree(turned);
+        view->fit(QRectF(-2.0, -2.0, 4.0, 4.0)); // the setter leaves the transform as it is
+        ASSERT_DOUBLE_EQ(view->angleDegree(), turned);
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            SCOPED_TRACE(degrees);
+            const double r = degrees * M_PI / 180.0;
+            const QPointF from(0.2, -0.1);
+            const QPointF to = from + 1.5 * QPointF(std::cos(r), std::sin(r));
+            const std::vector<Point> path{Point(from.x(), from.y(), 1.0), Point(to.x(), to.y(), 2.0)};
+            Guide guide(&path, &none, view.get());
+            const std::vector<PaintRecord> texts = ofKind(recordsOf(guide, *view), PaintRecord::Text);
+            ASSERT_EQ(texts.size(), 3u);
+            EXPECT_EQ(texts[0].text, "1.50000");
+            expectUprightAlong(texts[0], view->conv(to) - view->conv(from));
+        }
+    }
+    // The last turn, 30 degrees counter-clockwise.
+    EXPECT_NEAR(Guide::lengthLabelRotation(Point2D(1.0, 0.0), view.get()), -30.0, 1e-9);
+    EXPECT_NEAR(Guide::lengthLabelRotation(Point2D(-1.0, 0.0), view.get()), -30.0, 1e-9);
+    EXPECT_NEAR(Guide::lengthLabelRotation(Point2D(0.0, 1.0), view.get()), 60.0, 1e-9);
+}
+
+// All lengths, then all elevations, of the path as it is at each paint.
+TEST(GuideLabels, ALongerPathIsLabelledInOrderAndReadAtEveryPaint)
+{
+    auto view = makeMainView();
+    std::vector<Point> path{Point(-1.0, -1.0, 10.0), Point(-0.4, -0.2, 20.5), Point(1.1, -0.2, -3.25)};
+    const Lines none;
+    Guide guide(&path, &none, view.get());
+    guide.setDecimals(2);
+    std::vector<PaintRecord> texts = ofKind(recordsOf(guide, *view), PaintRecord::Text);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(textsOf(texts).join(" | "), "1.00 | 1.50 | 10.00 | 20.50 | -3.25");
+    expectUprightAlong(texts[0], px(-0.4, -0.2) - px(-1.0, -1.0));
+    expectUprightAlong(texts[1], px(1.1, -0.2) - px(-0.4, -0.2));
+
+    path.pop_back();
+    path[1] = Point(-1.0, 1.0, 7.0);
+    EXPECT_EQ(textsOf(recordsOf(guide, *view)).join(" | "), "2.00 | 10.00 | 7.00");
+
+    // Two vertices on one plan position: the length label is level.
+    path[1] = Point(-1.0, -1.0, 7.0);
+    texts = ofKind(recordsOf(guide, *view), PaintRecord::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(textsOf(texts).join(" | "), "0.00 | 10.00 | 7.00");
+    EXPECT_DOUBLE_EQ(turnOf(texts[0]), 0.0);
 }
 
 TEST(GuideLabels, AOneVertexPathShowsItsElevationOnly)
@@ -102,12 +182,8 @@
     EXPECT_EQ(polylines[0].pen.color(), QColor(Qt::magenta));
     EXPECT_EQ(polylines[0].pen.widthF(), 2.0);
 
-    const double angle = std::atan2(4.0, 3.0) * 180.0 / M_PI;
-    const QString expected = QString::number(angle, 'f', 2) + QChar(0x00B0);
-    QStringList texts;
-    for (const PaintRecord& t : ofKind(records, PaintRecord::Text)) {
-        texts << t.text;
-    }
+    const QString expected = angleText(4.0, 3.0);
+    const QStringList texts = textsOf(records);
     EXPECT_TRUE(texts.contains(expected)) << texts.join(" | ").toStdString();
 
     // A line of no direction is left out; the labels stay.
@@ -116,6 +192,26 @@
     const std::vector<PaintRecord> bare = recordsOf(without, *view);
     EXPECT_TRUE(ofKind(bare, PaintRecord::Polyline).empty());
     EXPECT_EQ(ofKind(bare, PaintRecord::Text).size(), 3u);
+}
+
+// Both lines are given pointing away from the segment that leaves their vertex, and longer
+// than it: each is drawn on the segment's side, half as long as that segment.
+TEST(GuideLabels, EachReferenceLineGoesWithTheSegmentThatLeavesItsVertex)
+{
+    auto view = makeMainView();
+    const std::vector<Point> path{Point(0.0, -1.0, 0.0), Point(-0.3, -0.6, 0.0), Point(0.3, 0.2, 0.0)};
+    const Lines lines{Line{Point2D(0.0, -7.0), true}, Line{Point2D(-2.0, 0.0), true}};
+    Guide guide(&path, &lines, view.get());
+    const std::vector<PaintRecord> records = recordsOf(guide, *view);
+    const std::vector<PaintRecord> polylines = ofKind(records, PaintRecord::Polyline);
+    ASSERT_EQ(polylines.size(), 2u);
+    expectPolygon(polygonOf({px(0.0, -1.0), px(0.0, -0.75)}), polylines[0].devicePoints());
+    expectPolygon(polygonOf({px(-0.3, -0.6), px(0.2, -0.6)}), polylines[1].devicePoints());
+
+    const QStringList texts = textsOf(records);
+    ASSERT_EQ(texts.size(), 7) << "two lengths, three elevations, two angles";
+    EXPECT_EQ(texts[5], angleText(3.0, 4.0));
+    EXPECT_EQ(texts[6], angleText(4.0, 3.0));
 }
 
 class GuideFontsTest : public ScratchSettingsTest {
